When a picture named by the game scene or a template has no file in assets/pictures, the HUD pictures test prints only the picture's name. The reader then has to search the scene and every template for whoever uses it. The failure should also say where the name is used: which asset file, and which object inside it, for each use of that picture. The set of pictures checked and the existing checks stay as they are. The sprite collection itself should also get a test, because the picture check depends on it finding nested names.

The test gathers every "sprite" string from Level1.json and the templates into a std::set, then looks each name up in the PictureLibrary. The set is the right shape for checking each picture once, but it throws away where the name came from. CollectSprites knows which object it is standing in when it finds a sprite, and ShippedSpriteNames knows which file it is reading. Neither piece of information survives the insert. By the time ASSERT_NE fails, the message can only offer the name and the fact that assets/pictures has no such file.

That is awkward because the mistake is often on the naming side: a typo in a template, or a picture renamed without its users. The fix then belongs in the scene or template JSON, which is exactly the file that the message leaves out. A name may also be used in several places, so reporting only the first one would send someone back for a second round.

I therefore replace the set with a map from the name to a vector of places. A map still holds each name once and still iterates in name order, so the loop visits the same pictures in the same sequence, and the floor of 10 names counts the same thing. The two erase calls work on a map by key just as they do on a set. The alternative is to keep the set and search the files again once a look-up fails, but that needs a second walk over the JSON with the same rules, and the two walks could drift apart.

The place is built during the descent. CollectSprites takes the path of the value it is given and appends a slash and the key for an object member, or a slash and the index for an array element. The array branch needs the index, so its range-for becomes a counted loop. The path starts with the file relative to the asset folder, followed by a "#", because a scene and a template could share a bare file name. I do not escape slashes inside keys; the string is for a person to read, and nothing parses it.

Take a tree whose root has the sprite "smiley", and whose "children" array holds an object with only a name, an object with an "image" that also uses "smiley", an object with the sprite "bar", and an object whose sprite is the number 7. The present collector yields the set of "bar" and "smiley". With "x.json#" as the starting place, the new one yields "bar" at "x.json#/children/2", and "smiley" at "x.json#" and "x.json#/children/1/image". The number is still ignored, since the is_string condition does not change.

For a missing picture called "gauge", the present message ends with "gauge has no file in assets/pictures". If Level1.json uses it in the image of its fifth object, under a key called "objects", the new message goes on to give "scenes/Level1.json#/objects/4/image". I print the vector with GoogleTest's PrintToString, which saves writing a join helper and shortens very long containers. It has to be written ::testing::PrintToString, because this code sits in relic::testing and an unqualified testing would find that namespace first.

The order of places within one file is fixed by the walk: an object records its own sprite before going into its values. Across templates the order follows directory_iterator, which is unspecified. That only affects the wording of a failure, so I do not sort the files. The shape checks keep their messages, since a bad coordinate is a fault in the picture file and not in whoever names it.

The collector deserves a test of its own with that small tree. It pins down the nested descent, the array index, the repeated name keeping both places, and the non-string sprite being skipped. It checks the number of names first, then the exact places through at(), so that looking up a name cannot insert one. The includes follow the types: map replaces set, and vector, which this code already uses without including it, is now included directly.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -25,21 +26,25 @@
 // comparison with it is false.
 bool InSquare(glm::vec2 p) { return p.x >= 0.0f && p.y >= 0.0f && p.x <= 1.0f && p.y <= 1.0f; }
 
-// Every "sprite" value anywhere in a JSON tree.
-void CollectSprites(const Json& j, std::set<std::string>& out) {
+// Picture names, each with the objects that name it: the file, a '#', then the keys and array
+// indices that lead to the object, as in "scenes/Level1.json#/objects/3".
+using SpritePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every "sprite" value anywhere in a JSON tree; `place` says where `j` itself stands.
+void CollectSprites(const Json& j, const std::string& place, SpritePlaces& out) {
   // An object notes its own sprite and then goes down into its values, so nested children are
   // reached at any depth. Strings and numbers match neither branch and end the descent.
   if (j.is_object()) {
-    if (j.contains("sprite") && j["sprite"].is_string()) out.insert(j["sprite"].get<std::string>());
-    for (const auto& [key, value] : j.items()) CollectSprites(value, out);
+    if (j.contains("sprite") && j["sprite"].is_string()) out[j["sprite"].get<std::string>()].push_back(place);
+    for (const auto& [key, value] : j.items()) CollectSprites(value, place + "/" + key, out);
   } else if (j.is_array()) {
-    for (const Json& value : j) CollectSprites(value, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], place + "/" + std::to_string(i), out);
   }
 }
 
-// A set, so a picture named in many places is checked once.
-std::set<std::string> ShippedSpriteNames() {
-  std::set<std::string> names;
+// A map, so a picture named in many places is checked once and a failure can list them all.
+SpritePlaces ShippedSpriteNames() {
+  SpritePlaces names;
   const fs::path assets = RELIC_ASSET_DIR;
   std::vector<fs::path> files = {assets / "scenes/Level1.json"};
   // Each entry of the directory goes to the JSON parser, which throws on anything it can't read;
@@ -47,7 +52,7 @@
   for (const auto& entry : fs::directory_iterator(assets / "templates")) files.push_back(entry.path());
   for (const fs::path& file : files) {
     std::ifstream in(file);
-    CollectSprites(Json::parse(in), names);
+    CollectSprites(Json::parse(in), file.lexically_relative(assets).generic_string() + "#", names);
   }
   names.erase("");
   names.erase(kPlainPanel);
@@ -58,13 +63,14 @@
   // Drops earlier lines, so the error check at the end covers this test alone.
   Log::ClearCapture();
   PictureLibrary library(fs::path(RELIC_ASSET_DIR) / "pictures");
-  const std::set<std::string> names = ShippedSpriteNames();
+  const SpritePlaces names = ShippedSpriteNames();
   // Without this floor, a collector that found no names would let the loop below pass having
   // checked nothing.
   EXPECT_GE(names.size(), 10u) << "the smileys, gauges, bars and stage marks";
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     const Picture* picture = library.Find(name);
-    ASSERT_NE(picture, nullptr) << name << " has no file in assets/pictures";
+    ASSERT_NE(picture, nullptr) << name << " has no file in assets/pictures; named at "
+                                << ::testing::PrintToString(places);
     EXPECT_FALSE(picture->shapes.empty()) << name;
     for (const PictureShape& s : picture->shapes) {
       switch (s.kind) {
@@ -99,5 +105,18 @@
   for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST(HudPicturesTest, TheCollectorNotesEveryPlaceThatNamesAPicture) {
+  const Json tree = Json::parse(R"({
+    "sprite": "smiley",
+    "children": [{"name": "empty"}, {"image": {"sprite": "smiley"}}, {"sprite": "bar"}, {"sprite": 7}]
+  })");
+  SpritePlaces names;
+  CollectSprites(tree, "x.json#", names);
+  // The sprite that is not a string counts for nothing.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at("smiley"), (std::vector<std::string>{"x.json#", "x.json#/children/1/image"}));
+  EXPECT_EQ(names.at("bar"), (std::vector<std::string>{"x.json#/children/2"}));
+}
+
 }  // namespace
 }  // namespace relic::testing
